The disk map canvas gives no account of its own behaviour. When arcs are missing, a repaint is slow, a tree change brings no reveal, or a tap lands on something unexpected, there is nothing to inspect. Add debug logging that can be switched on at run time. It should say how many segments each paint stroked, why others were left out and how long the stroking took. It should also say whether a tree change restarted the reveal, and what a single or double tap hit. It must be silent by default, keep file paths out, and leave painting and navigation unchanged.

The canvas already computes most of what a person diagnosing it would want, and then discards it. The clearest case is paint: it calls draw, which returns the number of arcs it stroked, and ignores the result. If a segment is missing from the map, neither the count nor the reason for the gap leaves the function. The same holds for focusMaybeChanged, which decides silently between a reveal and a plain repaint, and for the two tap handlers, which resolve a point to a hit and act on it without a trace.

Qt's logging categories suit this, since they can be switched by a rule at run time and the file is Qt code throughout. I give each category QtInfoMsg as its default threshold, so debug messages stay off until someone enables them with a rule such as lens.*.debug=true. A plain qDebug would print for everybody, and a new property or signal on the canvas would need a header change for something that only a developer reads.

I want two categories rather than one. A running reveal repaints repeatedly, and a highlight change also asks for a repaint, so paint messages arrive in bursts. Reveal decisions and taps are rare by comparison and would be buried among them. With lens.paint apart from lens.canvas, someone chasing a wrong tap can enable only the second.

For paint, a bare stroked count is not enough, because the geometry refuses an arc for several reasons: the segment is too short, the reveal has not reached it, or its pads use it up. SunburstGeometry::isShown answers the first question without any knowledge of the sweep, so I can count the short segments separately. The remainder, which is the total less the stroked and the short ones, covers segments that are not revealed yet or are lost to their pads. At progress 1 the reveal is complete, so any remainder there points to the pads.

Take a map of five segments at progress 1, where one is shorter than the 3.5 points of minimumArc and the other four get an arc. Today draw returns 4, paint drops it, and the developer sees only a gap. With the paint category enabled, the message reads stroked 4 of 5 segments at progress 1, followed by the time, 1 too short and 0 unrevealed or lost to pads. If the same map is painted early in a reveal and only two arcs are stroked, the figures become 2, 1 and 2, which explains the difference without a debugger.

The time should describe the stroking alone, so the timer starts just before draw and is read before the short segments are counted. Gathering the marked paths happens earlier and is not included. Starting a QElapsedTimer on each paint is cheap, whereas the extra pass over the segments is not worth making for nobody, so it sits behind isDebugEnabled. I also take the geometry once into a local, so that draw and the count use the same size. The arguments to draw keep their values, and its signature is untouched, which matters because a benchmark calls it directly with its own painter.

In focusMaybeChanged the condition joins three facts: the focus changed, motion is not reduced, and there is a focus. When it fails, the message should name the cause, and I check in the order same focus, no focus, reduced motion. That order leaves reduced motion as the answer only when the other two conditions hold. When the reveal does restart, I log revealed before setProgress(0) overwrites it. A value of 1 means no previous reveal was still under way, while 0.4 means one was cut short, and that is useful when the animation appears to stutter.

For taps I log the point and the hit before the navigation call, so that whatever the navigation triggers follows its cause in the log. A double tap at (120, 80) on a second-ring segment opens the node today and says nothing; afterwards it also reports that point and segment in ring 2. A double tap on the centre opens nothing, now as before, but the message says centre, which explains why. The message states what was hit, not whether the navigation then moved. A tap without a model still returns early and produces no message.

The hit description deliberately carries the ring and not the node's URL. A log is easily pasted somewhere public, and the folder names of a scanned disk are private, while the point and the ring are enough to check the hit test. For the same reason the paint message holds only counts, progress and time. I leave hovering out altogether, because pointer movement would produce a stream of messages that says little more than the taps do.

A test can install a message handler, enable the categories through QLoggingCategory::setFilterRules and paint a small model. It should pin the stroked and too-short counts, and check that no path appears in a tap message. For the reveal, it should cover a changed focus, the same focus and reduced motion. It should also confirm that nothing is printed under the default rules. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -12,11 +12,14 @@
 #include "Modules/Lens/LensMarks.hpp"
 #include "Modules/Lens/SpaceLensModel.hpp"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -30,6 +33,25 @@
 // A full circle in radians; a progress of 0.5 gives a sweep of pi, half the ring.
 constexpr double turn = 2 * std::numbers::pi;
 constexpr int revealMilliseconds = 600;
+
+// Debug messages stay off until a logging rule such as "lens.*.debug=true" turns them on. Painting
+// has a category of its own, since a running reveal would bury the reveal and tap messages.
+Q_LOGGING_CATEGORY(lensCanvas, "lens.canvas", QtInfoMsg)
+Q_LOGGING_CATEGORY(lensPaint, "lens.paint", QtInfoMsg)
+
+// A hit in words for the log: "centre", "nothing" or "segment in ring 2". The node's path is left
+// out on purpose, since a log should not tell what the user keeps on the disk.
+QString described(const SunburstHit& hit) {
+    switch (hit.kind) {
+    case SunburstHit::Kind::centre:
+        return QStringLiteral("centre");
+    case SunburstHit::Kind::segment:
+        return QStringLiteral("segment in ring %1").arg(hit.segment->depth);
+    case SunburstHit::Kind::nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 // QPainterPath takes its arc angles in degrees; pi/2 gives 90.
 double degrees(double radians) {
@@ -99,9 +121,14 @@
     const bool changed = focus != shownFocus;
     shownFocus = focus;
     if (changed && !lessMotion && focus) {
+        // A progress below 1 here means that the previous reveal is cut short.
+        qCDebug(lensCanvas) << "focus changed, reveal restarts; progress was" << revealed;
         reveal.stop();
         setProgress(0);
         reveal.start();
+    } else {
+        const char* reason = !changed ? "same focus" : !focus ? "no focus" : "reduced motion";
+        qCDebug(lensCanvas) << "tree changed without a reveal:" << reason;
     }
     update();
 }
@@ -123,9 +150,25 @@
     const std::string highlightedPath =
         highlighted ? CleanerCore::standardizedPath(highlighted->path()) : std::string();
     const std::vector<std::string> marked = LensMarks::paths(lens->selection()->urls());
-    draw(*painter, geometry(), lens->navigation()->segments(),
-         highlighted ? std::optional<std::string_view>(highlightedPath) : std::nullopt, marked, revealed,
-         Colours{accentColour, faintColour, textColour}, contrast);
+    const SunburstGeometry canvas = geometry();
+    const std::vector<SunburstSegment>& segments = lens->navigation()->segments();
+    QElapsedTimer timer;
+    timer.start();
+    const int drawn =
+        draw(*painter, canvas, segments,
+             highlighted ? std::optional<std::string_view>(highlightedPath) : std::nullopt, marked,
+             revealed, Colours{accentColour, faintColour, textColour}, contrast);
+    if (lensPaint().isDebugEnabled()) {
+        // Read first, so that the time covers the stroking and not the count below.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        const auto tooShort = std::ranges::count_if(
+            segments, [&canvas](const SunburstSegment& segment) { return !canvas.isShown(segment); });
+        // What is neither stroked nor too short waits for the reveal or is eaten by its pads.
+        const auto others = std::ssize(segments) - drawn - tooShort;
+        qCDebug(lensPaint) << "stroked" << drawn << "of" << segments.size() << "segments at progress"
+                           << revealed << "in" << microseconds << "us;" << tooShort << "too short,"
+                           << others << "unrevealed or lost to pads";
+    }
 }
 
 // The sweep is progress times a full turn; a segment whose arc the geometry refuses for that sweep
@@ -221,6 +264,7 @@
     if (!lens)
         return;
     const SunburstHit hit = hitAt(event->position());
+    qCDebug(lensCanvas).noquote() << "double tap at" << event->position() << "hit" << described(hit);
     if (hit.kind == SunburstHit::Kind::segment)
         lens->navigation()->open(hit.segment->node->url());
 }
@@ -231,6 +275,7 @@
     if (!lens)
         return;
     const SunburstHit hit = hitAt(tapPoint);
+    qCDebug(lensCanvas).noquote() << "single tap at" << tapPoint << "hit" << described(hit);
     if (hit.kind == SunburstHit::Kind::centre)
         lens->navigation()->goUp();
     else if (hit.kind == SunburstHit::Kind::segment)
